Plane reconstruction prefetches by raster index, but luma is rebuilt column by column across two block rows. Near the end of a macroblock row, the upper block therefore prefetches a lower block that is already rebuilt, and the lower blocks that open the next macroblock row are missed. Levels are fetched even for DC-only blocks, while full blocks get only their first half, and destination samples are not prefetched at all.

Make prefetching follow the order in which blocks are rebuilt, stay within the requested rows, and cover the levels and destination lines each block needs. Rebuilt samples must not change.

Prefetching today happens at the top of `Block`, which calls `Prefetch(index + kPrefetchDistance)` with a distance of 8. The index is a raster index over the blocks of the plane. For chroma that matches the order of work, because `RebuildChroma` walks in plain raster order. For luma it does not, because `RebuildLuma` rebuilds the upper and the lower block of a column before it moves to the next column.

An example shows the mismatch. Take a luma plane 128 samples wide, so `columns` is 16. At macroblock row 0, column 8, the upper block has index 8 and asks for index 16. Index 16 is the lower block of column 0, which was rebuilt eight columns earlier. The lower block of column 8 has index 24 and asks for 32, the upper block that opens macroblock row 1, and that request is useful.

The lower blocks that open macroblock row 1 have indices 48 to 55. They are requested only from indices 40 to 47, the upper blocks of columns 8 to 15 in that same row, and by then they have been rebuilt. So in every macroblock row after the first, the first eight lower blocks get no useful prefetch, and an equal number of requests go to finished blocks.

What is fetched is also off. `Prefetch` takes the levels of any block in an I frame and of any `Active` block otherwise. The block classes say that reconstruction uses the DC-only inverse up to `kBlockClassDc`, and that inverse works from `stored_dc`, so those levels are fetched for nothing. A full block has 64 levels of 16 bits, which is 128 bytes. The single prefetch at its start covers one 64-byte cache line, so the second half is left out.

The destination is the third gap. Rebuilding a coded block writes eight rows of the plane, and those rows are a whole line stride apart, or two strides for a field-coded block. Each row lies in a different cache line once the plane is reasonably wide, and nothing asks for them ahead of time. Blocks rebuilt on top of a fresh prediction may find them in cache already, but intra blocks probably often do not.

The smallest fix would be to correct the index arithmetic in `RebuildLuma` at the end of a row. That would still leave the destination out, because `Block` only knows where the current block lies, not where the block eight columns on lies. For luma that place depends on the `Progressive` flag of the other block. I therefore want one description of a block's place that both the rebuild and the prefetch use, so that the field and frame geometry is written once.

That is `BlockPlace`, with the index, the first line, the column and the line step. `LumaPlace` derives it from the macroblock row, the column and which half of the pair is meant. For the upper half the first line is the macroblock's first line whether the block is frame or field coded. For the lower half it is 8 lines further down for a frame-coded block and 1 line further down for a field-coded one. These are the same positions `RebuildLuma` passes today, and the order of the `Block` calls stays upper, then lower, column by column.

The distance is better counted in columns of the walk than in raster indices. `LookAhead` holds a row and a column, moves through the rows of the pass and stops at `endRow`. In the example above, when the rebuild stands at row 0, column 8, the block cursor with a distance of 8 stands at row 1, column 0, and it prefetches for indices 32 and 48. Both are blocks still to come.

Choosing which levels to fetch means reading the record of a distant block. If that record were requested in the same step, the read could wait on memory and undo part of the gain. I use two cursors for that reason: records are prefetched 16 columns ahead, and levels and destination 8 columns ahead, by which time the record should have arrived. In the example the record cursor is at row 1, column 8, indices 40 and 56.

With the record at hand, `PrefetchBlock` returns at once for an uncoded block outside an I frame, since its prediction stays as it is. A DC-only block gets only its destination lines. A low-corner block gets the first half of its levels as well, because the low-corner dequantisation works on a 4x4 corner, and four rows of eight levels fill exactly 64 bytes. A full block gets both halves. The destination prefetches carry the write hint.

The decoder also rebuilds one macroblock row per call, with `macroblockRow` and `macroblockRow + 1` as limits. A cursor confined to the pass cannot warm up the next call, whereas the present bound of `blocks_` lets the lower blocks reach into the next row. To make up for that, the `LookAhead` constructor runs through its first `distance` columns, so a pass starts by requesting what it opens with. That lead-in is short notice for the very first blocks, but at present a pass requests nothing for them itself.

Staying inside the pass has a second benefit. The present code reads `Active` of records beyond the requested rows, and another task may be rebuilding those rows and clearing `Quant` in the same records. Such a read cannot alter any sample, but a pass has no reason to look at records outside its own rows. With the cursors bounded by `endRow`, `blocks_` has no use any more and goes away.

Narrow slices need care. A luma plane 16 samples wide has two columns, so a distance of 8 columns means four macroblock rows. The cursor handles this because it wraps one column at a time. In a pass of a single macroblock row it visits both columns during the lead-in and then does nothing, since its row has reached `endRow`. The same holds for chroma that is a single block wide.

Samples and records must come out exactly as before, since prefetches have no visible effect and `Rebuild` receives the same index, position and stride. Tests should pin that down with luma columns that mix frame and field coding in both halves, with a slice narrower than either distance, and with row ranges that start and end inside the plane. A stop request should still end the walk after the block in hand, because `Block` still returns `!slice_.StopRequested()`. Whether 16 and 8 are the best distances is for the block kernel benchmark to settle; I keep 8 for the levels because it is the present value.

@@ -10,14 +10,26 @@
 
 namespace {
 
-// Records this many blocks ahead are prefetched, with their levels when they will be read.
-constexpr int kPrefetchDistance = 8;
+// How many columns ahead of the rebuild, in the order it visits them, memory is prefetched:
+// the records first, then, once those can be read cheaply, the levels and the destination
+// lines that they call for.
+constexpr int kRecordPrefetchColumns = 16;
+constexpr int kBlockPrefetchColumns = 8;
 
 // The dequantised coefficients of one block, aligned for the SIMD forms of the kernels. The
 // low-corner dequantisation leaves 48 words as they were, and the low-corner inverse never
 // reads them; they start cleared so that nothing reads uninitialised memory.
 struct alignas(32) CoefficientBlock {
   int16_t values[kBlockValues] = {};
+};
+
+// Where a block lies: its raster index among the plane's blocks, the line and column of its
+// first sample, and how many lines its rows are apart.
+struct BlockPlace {
+  ptrdiff_t index;
+  int line;
+  int column;
+  int lineStep;
 };
 
 // One plane's blocks, rebuilt one at a time into the destination plane.
@@ -31,19 +43,33 @@
         interTables_(TableGroup(slice, QuantGroupOf(plane, false))),
         destination_(destination),
         width_(slice.PlaneWidth(plane)),
-        blocks_(ptrdiff_t(slice.PlaneWidth(plane) / kBlockSide) * (slice.PlaneHeight(plane) / kBlockSide)),
         intraFrame_(slice.frameType == kFrameI),
         clearUncoded_(clearUncoded) {}
 
   int BlocksPerRow() const { return width_ / kBlockSide; }
   bool FrameCoded(ptrdiff_t index) const { return records_[index].Progressive != 0; }
 
-  // Rebuilds block `index` with its first sample on `line` at `column` and its rows
-  // `lineStep` lines apart. False once the slice is asked to stop.
-  bool Block(ptrdiff_t index, int line, int column, int lineStep) {
-    Prefetch(index + kPrefetchDistance);
-    Rebuild(index, destination_ + ptrdiff_t(line) * width_ + column, lineStep * width_);
+  ptrdiff_t Index(int blockRow, int column) const { return ptrdiff_t(blockRow) * BlocksPerRow() + column; }
+
+  // Rebuilds the block at `place`. False once the slice is asked to stop.
+  bool Block(const BlockPlace& place) {
+    Rebuild(place.index, Position(place), place.lineStep * width_);
     return !slice_.StopRequested();
+  }
+
+  void PrefetchRecord(ptrdiff_t index) const { __builtin_prefetch(records_ + index, 0, 0); }
+
+  // Prefetches what rebuilding the block will touch besides its record, which is read here.
+  void PrefetchBlock(const BlockPlace& place) const {
+    const BlockRecord& record = records_[place.index];
+    if (!intraFrame_ && !record.Active) return;
+    // A DC-only block reads no levels, a low-corner block only those of its upper four rows.
+    const int16_t* levels = levels_ + place.index * kBlockValues;
+    if (record.Bsize > kBlockClassDc) __builtin_prefetch(levels, 0, 0);
+    if (record.Bsize > kBlockClassLowCorner) __builtin_prefetch(levels + kBlockValues / 2, 0, 0);
+    const uint16_t* position = Position(place);
+    const ptrdiff_t stride = ptrdiff_t(place.lineStep) * width_;
+    for (int i = 0; i < kBlockSide; ++i) __builtin_prefetch(position + i * stride, 1);
   }
 
  private:
@@ -51,10 +77,8 @@
     return slice.dequantTables + ptrdiff_t(firstTable) * kDequantTableWords;
   }
 
-  void Prefetch(ptrdiff_t index) const {
-    if (index >= blocks_) return;
-    __builtin_prefetch(records_ + index, 0, 0);
-    if (intraFrame_ || records_[index].Active) __builtin_prefetch(levels_ + index * kBlockValues, 0, 0);
+  uint16_t* Position(const BlockPlace& place) const {
+    return destination_ + ptrdiff_t(place.line) * width_ + place.column;
   }
 
   void Rebuild(ptrdiff_t index, uint16_t* position, int stride) {
@@ -85,37 +109,84 @@
   const int16_t* interTables_;
   uint16_t* destination_;
   int width_;
-  ptrdiff_t blocks_;
   bool intraFrame_;
   bool clearUncoded_;
   CoefficientBlock coefficients_;
 };
 
+// Calls prefetch(row, column) for the columns of the rows [firstRow, endRow) in order, staying
+// `distance` columns ahead of a rebuild that calls Next before each of its own columns. The
+// first `distance` columns are prefetched at once; past the last row nothing is.
+template <typename Prefetch>
+class LookAhead {
+ public:
+  LookAhead(int firstRow, int endRow, int columns, int distance, Prefetch prefetch)
+      : row_(firstRow), endRow_(endRow), columns_(columns), prefetch_(prefetch) {
+    for (int i = 0; i < distance; ++i) Next();
+  }
+
+  void Next() {
+    if (row_ >= endRow_) return;
+    prefetch_(row_, column_);
+    if (++column_ == columns_) {
+      column_ = 0;
+      ++row_;
+    }
+  }
+
+ private:
+  int row_;
+  int column_ = 0;
+  int endRow_;
+  int columns_;
+  Prefetch prefetch_;
+};
+
+// The upper (half 0) or lower (half 1) luma block of a macroblock row's column. A frame-coded
+// block lies at its own place; the blocks of a field-coded column take the even (upper block)
+// and the odd (lower block) lines of the macroblock.
+BlockPlace LumaPlace(const PlaneRebuild& rebuild, int row, int column, int half) {
+  const ptrdiff_t index = rebuild.Index(2 * row + half, column);
+  const bool frame = rebuild.FrameCoded(index);
+  return {index, row * kMacroblockSide + half * (frame ? kBlockSide : 1), column * kBlockSide, frame ? 1 : 2};
+}
+
 // Macroblock row by row, 8-sample column by column, the upper block of a column before the
-// lower. A frame-coded block lies at its own place; the blocks of a field-coded column take
-// the even (upper block) and the odd (lower block) lines of the macroblock.
+// lower.
 void RebuildLuma(PlaneRebuild& rebuild, int firstRow, int endRow) {
   const int columns = rebuild.BlocksPerRow();
+  LookAhead records(firstRow, endRow, columns, kRecordPrefetchColumns, [&rebuild](int row, int column) {
+    for (int half = 0; half < 2; ++half) rebuild.PrefetchRecord(rebuild.Index(2 * row + half, column));
+  });
+  LookAhead blocks(firstRow, endRow, columns, kBlockPrefetchColumns, [&rebuild](int row, int column) {
+    for (int half = 0; half < 2; ++half) rebuild.PrefetchBlock(LumaPlace(rebuild, row, column, half));
+  });
   for (int row = firstRow; row < endRow; ++row) {
-    const int line = row * kMacroblockSide;
     for (int column = 0; column < columns; ++column) {
-      const ptrdiff_t upper = ptrdiff_t(2 * row) * columns + column;
-      const ptrdiff_t lower = upper + columns;
-      const int x = column * kBlockSide;
-      const bool upperFrame = rebuild.FrameCoded(upper);
-      if (!rebuild.Block(upper, line, x, upperFrame ? 1 : 2)) return;
-      const bool lowerFrame = rebuild.FrameCoded(lower);
-      if (!rebuild.Block(lower, lowerFrame ? line + kBlockSide : line + 1, x, lowerFrame ? 1 : 2)) return;
-    }
-  }
+      records.Next();
+      blocks.Next();
+      if (!rebuild.Block(LumaPlace(rebuild, row, column, 0))) return;
+      if (!rebuild.Block(LumaPlace(rebuild, row, column, 1))) return;
+    }
+  }
+}
+
+BlockPlace ChromaPlace(const PlaneRebuild& rebuild, int row, int column) {
+  return {rebuild.Index(row, column), row * kBlockSide, column * kBlockSide, 1};
 }
 
 // Plain raster order of the block rows [firstBlockRow, endBlockRow).
 void RebuildChroma(PlaneRebuild& rebuild, int firstBlockRow, int endBlockRow) {
   const int columns = rebuild.BlocksPerRow();
+  LookAhead records(firstBlockRow, endBlockRow, columns, kRecordPrefetchColumns,
+                    [&rebuild](int row, int column) { rebuild.PrefetchRecord(rebuild.Index(row, column)); });
+  LookAhead blocks(firstBlockRow, endBlockRow, columns, kBlockPrefetchColumns,
+                   [&rebuild](int row, int column) { rebuild.PrefetchBlock(ChromaPlace(rebuild, row, column)); });
   for (int row = firstBlockRow; row < endBlockRow; ++row) {
     for (int column = 0; column < columns; ++column) {
-      if (!rebuild.Block(ptrdiff_t(row) * columns + column, row * kBlockSide, column * kBlockSide, 1)) return;
+      records.Next();
+      blocks.Next();
+      if (!rebuild.Block(ChromaPlace(rebuild, row, column))) return;
     }
   }
 }
